A render point is not safe against its own events. If a render event unregisters itself, the next registrant is skipped for that frame, and the running function is destroyed under its own feet. If a free event unregisters itself during Clear, another registrant is dropped without hearing that the point is going. Events must be free to register, unregister or clear while the point draws or clears. A registration made during a pass should wait for the next pass. A proxy must also skip post-render effects when its master is freed or replaced while the proxy is drawing.

TKRTRenderPoint keeps its registrations in the vector callbacks_ and runs std::function objects straight out of it. The comment in DrawGeometry already expects a callback to unregister itself, and it answers with an index instead of iterators. That avoids an invalid iterator, but two other problems remain: the index is not corrected after an erase, and the function object being called is still the one stored in the vector.

Take two registrations A and B, where A's render event calls UnregisterCallback for itself. The loop is at i = 0. The erase moves B into slot 0 and the size becomes 1, then i becomes 1 and the loop ends, so B is not drawn in that frame. The same happens whenever an event removes an entry at or before its own position. In a list A, B, C where B removes A, it is C that is lost.

The lifetime problem is worse. While A is still executing, the erase assigns B's entry over A's entry, so the captured state of the running function is overwritten or destroyed. Anything A reads from its captures after the call to UnregisterCallback is undefined behaviour. RegisterCallback has the same effect when push_back needs more storage, because the entries move and the old ones are destroyed while one of them is running.

Clear has a related fault. It copies the free event, calls it, and then calls pop_back if the list is not empty. The comment there says the event may have unregistered the pair itself, yet the check only guards against an empty vector. With A and B registered and B's free event unregistering B, the list is down to A when the event returns, and pop_back then removes A. A's free event never runs, so A's registrant keeps a pointer to a point that may be in its destructor.

The lens flares and the imposter builder both register callbacks on render points and unregister with their own this pointer, so an unregister call from inside an event is a plausible thing for this program to do. I have not checked whether either of them does it today.

The cause is the same in every case: the function walking the list does not learn what an event did to the list. I therefore want each walk to keep its position in a small record on its own stack frame, with the records linked from the innermost to the outermost. Whoever erases an entry then corrects the positions of all walks over that point. A thread_local head pointer is enough for this, and the class keeps its declared members.

A simpler alternative is to copy callbacks_ before drawing. It would keep the functions alive, but it would also call registrants that an earlier event has just unregistered, and those may already be freed. Checking each copy against the live list does not work cleanly either, since duplicates of the same registrant and tag are allowed. Copying every function on every frame would also lose the state of a mutable lambda, which currently persists between frames.

So a draw pass moves the function out of its entry, calls it from the walk record, and moves it back if the entry is still registered. A local struct with a destructor does the return, which covers exceptions as well. If the entry was erased, the function is released only after its call has returned.

Moving the function out creates one case to handle. If an event causes the same point to be drawn again, the nested pass finds an empty Render in the entry that is currently running. At present the nested pass would call that function. To keep this, the nested walk looks through the outer walks for one that holds the function of the same entry and calls it there. The outer frame outlives the nested call, so the function stays valid.

Once positions are corrected, additions need a limit. Suppose the only registration removes itself and registers again on each call. A loop that always reads the current size would return to index 0 forever. Each pass therefore covers only the entries present when it starts. This changes one behaviour: today an entry appended during a pass is drawn in that same pass, and afterwards it waits for a pass that starts later.

Clear should still call the free event before it removes the entry, since the header promises that order and an event can observe CallbackCount. The walk marks the last entry as current, runs the copied event, and erases the entry only if it is still there. In the A and B example, B's own removal clears the mark, nothing else is popped, and the next round tells A. If a duplicate pair is registered and the event removes the first of the two, the mark moves down by one and still names the right entry.

Two more cases concern Clear. A free event that calls Clear finds its own entry still in the list, and today that recurses without end; a nested call should return at once and leave the work to the outer one. A free event that registers someone else currently has that new entry popped in place of its own, and then runs again. Afterwards the new entry stays until its own turn and is told as well. A free event that registers a copy of itself every time keeps Clear going, as it does now, and I leave that to the registrant.

The proxy has the same kind of weakness in RenderContent. It reads masterObject_ into a local pointer, draws the children, and then calls GetEffects through the local pointer. An event in the proxy's children can free the master. Notification then clears masterObject_, but the local pointer dangles. Comparing masterObject_ with the local pointer before the effects are rendered is sufficient. It also means that a master replaced during drawing no longer has its effects rendered in that pass, which fits a proxy that has let go of it.

Tests should register two events where the first unregisters itself, and expect both to run in the first pass and only the second in the next. The first event should read a capture after it unregisters. Further cases are a registration made during a pass that draws only in the following one, a throwing event that still draws next time, and Clear from inside a render event. For Clear, every free event should run exactly once, from last to first, even when each unregisters itself. For the proxy, a child's event that sets the master to nullptr should leave the effects undrawn.

@@ -5,12 +5,16 @@
  * over to the base RenderContent after setting matrices or redirecting to another object. The GL
  * matrix stack, the buffer's model-view stack and the flags in the render context are shared by
  * the whole traversal, so code that changes them here puts them back, also when an exception
- * passes through. Setters compare first and signal a change only when the value differs, apart
+ * passes through. Events that run in the middle of drawing may change registrations and masters, so
+ * whatever is used after such an event is checked again first. Setters compare first and signal a
+ * change only when the value differs, apart
  * from those that merely swap a link or a style.
  */
 #include "scene/tree/scenekinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/maths/vectorgeometry.h"
 #include "render/context/opengl.h"
@@ -18,6 +22,88 @@
 #include "scene/tree/behaviours.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over the registrations of a render point, either a draw pass or a Clear. The events it
+// runs may change the list, so a walk keeps its place as indices, and whoever erases an entry
+// reports it through EntryErased, which corrects every walk under way over that point. Walks live
+// on the stack of the function that makes them and are linked from the innermost to the outermost,
+// whichever points they belong to.
+class TRegistrationWalk {
+ public:
+  enum class TPurpose { wpDraw, wpClear };
+  static constexpr size_t NoEntry = size_t(-1);
+
+  // Forward covers the first count entries; those appended later are left to later walks.
+  TRegistrationWalk(const TKRTRenderPoint* point, TPurpose purpose, size_t count)
+      : point_(point), purpose_(purpose), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRegistrationWalk() { innermost_ = outer_; }
+  TRegistrationWalk(const TRegistrationWalk&) = delete;
+  TRegistrationWalk& operator=(const TRegistrationWalk&) = delete;
+
+  // Makes the next entry current; false when the covered ones are used up.
+  bool Forward() {
+    if (next_ >= end_) {
+      current_ = NoEntry;
+      return false;
+    }
+    current_ = next_++;
+    return true;
+  }
+
+  // Makes the entry at index current, for a walk that picks its entries itself.
+  void Visit(size_t index) { current_ = index; }
+
+  // The index of the current entry as the list stands now; NoEntry once it has been erased.
+  size_t Current() const { return current_; }
+
+  // The render event of the current entry when a walk further out has taken it out of the list to
+  // run it; nullptr when the event lies in the list as usual.
+  TDirectRenderEvent* HeldByOuter() const {
+    for (TRegistrationWalk* walk = outer_; walk; walk = walk->outer_)
+      if (walk->point_ == point_ && walk->current_ == current_ && walk->Held) return &walk->Held;
+    return nullptr;
+  }
+
+  // True while a Clear of point is under way.
+  static bool IsClearing(const TKRTRenderPoint* point) {
+    for (const TRegistrationWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->point_ == point && walk->purpose_ == TPurpose::wpClear) return true;
+    return false;
+  }
+
+  // To be called after each erase from the registrations of point, with the index the entry had.
+  static void EntryErased(const TKRTRenderPoint* point, size_t index) {
+    for (TRegistrationWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->point_ != point) continue;
+      if (walk->current_ == index)
+        walk->current_ = NoEntry;
+      else if (walk->current_ != NoEntry && walk->current_ > index)
+        --walk->current_;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // The render event being run. It lies here and not in the list, so that it survives its own
+  // removal and any move of the list's storage until it has returned.
+  TDirectRenderEvent Held;
+
+ private:
+  static inline thread_local TRegistrationWalk* innermost_ = nullptr;
+
+  const TKRTRenderPoint* point_;
+  TPurpose purpose_;
+  size_t current_ = NoEntry;
+  size_t next_ = 0;
+  size_t end_;
+  TRegistrationWalk* outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKRTCustomSceneObject
@@ -197,14 +283,39 @@
 
 TKRTRenderPoint::~TKRTRenderPoint() { Clear(); }
 
+// An event may register, unregister or clear while it runs. Entries that are still registered when
+// their turn comes are drawn once each, whatever was erased before them.
 void TKRTRenderPoint::DrawGeometry(TRenderContextInfo& ctx) {
-  // A callback may unregister itself: index, not iterators.
-  for (size_t i = 0; i < callbacks_.size(); ++i)
-    if (callbacks_[i].Render) callbacks_[i].Render(this, ctx);
+  TRegistrationWalk walk(this, TRegistrationWalk::TPurpose::wpDraw, callbacks_.size());
+  while (walk.Forward()) {
+    // The point is being drawn again from inside one of its own events, and this entry is the one
+    // whose event is running further out.
+    if (TDirectRenderEvent* held = walk.HeldByOuter()) {
+      (*held)(this, ctx);
+      continue;
+    }
+    TDirectRenderEvent& render = callbacks_[walk.Current()].Render;
+    if (!render) continue;
+    // Moved and not copied, so that a function with state of its own keeps it between frames.
+    walk.Held = std::move(render);
+    // Puts the event back on every way out, exceptions included, unless its entry is gone; then
+    // the event is released here, after it has returned.
+    struct GiveBack {
+      TRegistrationWalk& walk;
+      std::vector<Callback>& callbacks;
+      ~GiveBack() {
+        if (walk.Current() != TRegistrationWalk::NoEntry) callbacks[walk.Current()].Render = std::move(walk.Held);
+        walk.Held = nullptr;
+      }
+    } giveBack{walk, callbacks_};
+    walk.Held(this, ctx);
+  }
 }
 
 // Duplicates are not merged: the same registrant and tag added twice draws twice and takes two
-// UnregisterCallback calls to remove.
+// UnregisterCallback calls to remove. A registration made while the point is being drawn is left
+// out of the passes already under way, so an event that registers again and again cannot keep a
+// pass from ending.
 void TKRTRenderPoint::RegisterCallback(const void* registrant, TDirectRenderEvent renderEvent, TNotifyEvent freeEvent,
                                        int32_t tag) {
   callbacks_.push_back({registrant, tag, std::move(renderEvent), std::move(freeEvent)});
@@ -213,16 +324,30 @@
 void TKRTRenderPoint::UnregisterCallback(const void* registrant, int32_t tag) {
   auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                          [&](const Callback& c) { return c.Registrant == registrant && c.Tag == tag; });
-  if (it != callbacks_.end()) callbacks_.erase(it);
-}
-
+  if (it == callbacks_.end()) return;
+  const size_t index = size_t(it - callbacks_.begin());
+  callbacks_.erase(it);
+  // The call may come from an event of this point, with a walk waiting for it to return.
+  TRegistrationWalk::EntryErased(this, index);
+}
+
+// Goes on until the list is empty, so a registration made by a free event is told and removed too.
 void TKRTRenderPoint::Clear() {
+  // Called from a free event: the entry of that event is still in the list and would be told again.
+  // The Clear already under way removes the rest.
+  if (TRegistrationWalk::IsClearing(this)) return;
+  TRegistrationWalk walk(this, TRegistrationWalk::TPurpose::wpClear, 0);
   while (!callbacks_.empty()) {
+    walk.Visit(callbacks_.size() - 1);
     // Held as a copy because the event may erase its own entry while it is still running.
     TNotifyEvent onFree = callbacks_.back().Free;
     if (onFree) onFree(this);
-    // The free event may have unregistered the pair itself.
-    if (!callbacks_.empty()) callbacks_.pop_back();
+    // The free event may have unregistered the pair itself, or changed the list around it. Only the
+    // entry that was told is removed; any other still has its own free event to come.
+    const size_t index = walk.Current();
+    if (index == TRegistrationWalk::NoEntry) continue;
+    callbacks_.erase(callbacks_.begin() + std::ptrdiff_t(index));
+    TRegistrationWalk::EntryErased(this, index);
   }
 }
 
@@ -243,7 +368,8 @@
 
 void TKRTProxyObject::Notification(TComponent* component, TOperation operation) {
   // Only the pointer is cleared, since the master is already being removed and its notification
-  // needs no withdrawal.
+  // needs no withdrawal. RenderContent relies on the cleared pointer to notice a master that was
+  // freed while the proxy was drawing.
   if (operation == TOperation::opRemove && component == masterObject_) masterObject_ = nullptr;
   TKRTBaseSceneObject::Notification(component, operation);
 }
@@ -311,6 +437,8 @@
       p->ClearStructureChanged();
     }
   } guard{this};
+  // The master this pass started with. An event run by the drawing below may free it or set another
+  // one, which shows in masterObject_ but not here.
   TKRTBaseSceneObject* master = masterObject_;
   const bool drawEffects = master && HasProxyOption(TKRTProxyObjectOption::pooEffects) && master->HasEffects();
   if (master && HasProxyOption(TKRTProxyObjectOption::pooObjects)) {
@@ -337,8 +465,10 @@
   }
   if (renderChildren && GetChildCount() > 0) RenderChildRange(0, GetChildCount() - 1, ctx);
   // Depends on the effects option alone, so effects are rendered even when the option for drawing
-  // the master is off.
-  if (drawEffects) master->GetEffects().RenderPostAll(Scene() ? Scene()->CurrentBuffer : nullptr, ctx);
+  // the master is off. A master that was freed or replaced in the meantime is left alone: the local
+  // pointer is good only as long as the proxy still has the same master.
+  if (drawEffects && masterObject_ == master)
+    master->GetEffects().RenderPostAll(Scene() ? Scene()->CurrentBuffer : nullptr, ctx);
 }
 
 }  // namespace engine
